Loading a template leaves its AllStimuli entries to be built later, before the first save. The benchmarks load a template of 100000 stimuli but stop before that build, so a slow or memory-hungry build goes unnoticed. Please have the benchmarks also report, for a template of that size, the time of this build, the number of entries it produces, and the peak memory of load and build together.

LoadAsProgram loads the document, reads the stored windows if there is a result, and returns "" as soon as that succeeds. The document is local to it, so it is gone when the function returns. For a template that leaves work undone: LoadMeasurementModel only defers the AllStimuli entries, and MeasurementDocument runs that build before a save or when CompleteDeferred is called. A load benchmark built on LoadAsProgram therefore reports a load that has not yet paid for the entries. If the build became much slower, the user would feel it at the first save, but no figure here would change.

The build has to run while the document, the stores and the working state of the load still exist, so it belongs inside LoadAsProgram. A bool that makes it call CompleteDeferred would be enough to run the build, but the caller could then time only load and build together and would have to subtract two noisy runs to get the build. I prefer an optional callback that receives the loaded document just before the function returns. The benchmark can then time CompleteDeferred alone and inspect the tree afterwards. The callback is empty by default, so calls with three arguments behave as they do today. It also runs inside the existing try block, so an exception thrown by the build comes back as a message, just like a refused load.

I put the measurement in a benchmark of its own, because adding the build to the existing load benchmark would change what its figures mean. The new one reports build_s for the build alone, and peak_MiB and peak_to_file for load and build together. The time that the framework prints for each iteration still includes the load, so build_s is the figure to watch. The peak comes from PeakMiB, which works in a forked child process. The extra build there adds to the child's copy of the timing sum, not to the parent's, so build_s stays an average over the three timed iterations.

A timed build that does nothing would look wonderfully fast, so I also count the children of AllStimuli after the build, outside the timed part. With 100000 stimuli, one level row and one repetition, the present path returns "" and the entries are never built. With the callback the outcome is still "", and entries should be 100000, one per stimulus. That is also exactly the 100000 presentations that TQDStimuli allows, so the template should still be accepted. If it were refused, the callback would not run, entries would stay 0, and the benchmark would end with the refusal's message through SkipWithError.

I set no time or memory goal for the build, because nothing in the code states one. What to check on a run is that entries reads 100000 and that the existing benchmarks keep their counters.

@@ -96,8 +96,10 @@
 }
 
 // The model side of the main window's load: the file, its stimulus file names, the stores, the stored
-// windows of a result. Returns the refusal's message, "" when the document loads.
-std::string LoadAsProgram(const std::string& file, const std::string& folder, int mode) {
+// windows of a result; then loaded (may be empty) gets the document while the stores still exist.
+// Returns the refusal's message, "" when the document loads.
+std::string LoadAsProgram(const std::string& file, const std::string& folder, int mode,
+                          const std::function<void(MeasurementDocument&)>& loaded = {}) {
     try {
         MeasurementDocument doc;
         doc.Load(file);
@@ -110,6 +112,7 @@
             ReadClusters(result);
             ReadParameterWindows(result);
         }
+        if (loaded) loaded(doc);
         return "";
     } catch (const std::exception& error) {
         return error.what();
@@ -148,6 +151,33 @@
     state.counters["peak_to_file"] = peak / fileMiB;
 }
 BENCHMARK(BM_LoadTemplateOf100000StimuliVsParse)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The AllStimuli entries of a template of 10^5 stimuli, which its load only defers: build_s is the build
+// alone, as the first save waits for it, the peak memory that of load and build together; "entries"
+// counts what was built (100000 expected, one per stimulus).
+void BM_BuildDeferredEntriesOf100000Stimuli(benchmark::State& state) {
+    const Folder folder;
+    const std::string file = folder.Write("t.xml", Template(100000, 1, "1"));
+    const double fileMiB = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
+    double build = 0;
+    int entries = 0;
+    const auto buildEntries = [&](MeasurementDocument& doc) {
+        build += Seconds([&] { doc.CompleteDeferred(); });
+        entries = 0;
+        pugi::xml_node entry = doc.Root().child("AllStimuli").first_child();
+        for (; entry; entry = entry.next_sibling()) ++entries;
+    };
+    std::string outcome;
+    for (auto _ : state) outcome = LoadAsProgram(file, folder.Path(), kLoadTemplate, buildEntries);
+    if (!outcome.empty()) state.SkipWithError(outcome.c_str());
+    const double peak =
+        vorlix::bench::PeakMiB([&] { LoadAsProgram(file, folder.Path(), kLoadTemplate, buildEntries); });
+    state.counters["build_s"] = build / static_cast<double>(state.iterations());
+    state.counters["entries"] = entries;
+    state.counters["peak_MiB"] = peak;
+    state.counters["peak_to_file"] = peak / fileMiB;
+}
+BENCHMARK(BM_BuildDeferredEntriesOf100000Stimuli)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The documents that ran for minutes or failed with std::bad_alloc: each now loads or is refused within
 // the counter's seconds (goal: at most 10 s each); "refused" counts the refusals (3 expected).
